The performance page test can pass without having checked much. A card that offers nothing to press looks the same as one whose buttons were pressed and kept their place. A data row with a card name the test does not know quietly runs the whole page. The calm run also presses without waiting for the drives and power cards to be read.

Wanted: the calm run proves it reached the health, drives and updater cards, a wrong card name fails, a run cut short fails, and the log tells what was pressed on which card.

The test hands the page to actionFindings, removes the findings that the two fixButton patterns explain, and requires the remaining list to be empty. An empty list has two meanings, though. Either the buttons were pressed and the page kept the user's place, or there was nothing to press and so nothing to report. The present lines cannot tell these apart, because the only thing they read back is the list of findings.

The choice of card has a similar weakness. The nested conditional compares card with "health", "speed", "updater" and "power", and everything else ends in the final branch, which is the page itself. That branch is meant for the calm row, whose card is empty, but it also takes any name the conditional does not know. The page has a fifth card, drives, which this conditional leaves out.

Take a row with card set to "drives". Under the present lines no comparison matches, only becomes the page, and the filter accepts the buttons of all the cards. The row would be slow and would not test what its name says, without any hint of it. Under the new lines the lookup finds the drives card and only its buttons are accepted. With card misspelt as "updtaer", the present lines again run the whole page, whereas the new ones stop with "the row names no card of the page".

I replace the conditional with a small static helper, cardsOf, which returns the five cards keyed by the names the rows use. Adding one more comparison for drives would fix that single name and keep the silent fallback. A map also gives me the second thing I need, a way to go from a pressed button back to the card it sits in. The four existing names still lead to the same four widgets, and an empty card still means the page.

To learn what was pressed I use the filter that actionFindings already takes. It still accepts exactly the buttons below only, but it now also notes the name of each accepted button under its card. The run is documented to press visible and enabled buttons, so I note only those. The filter may be asked about the same button more than once, so a name is kept only once per card. What I record is strictly the set of buttons offered for pressing, which is as close as the test gets without changing the shared helper.

The calm run then requires at least one noted button on the health, drives and updater cards. I pick these three because their classes hold card buttons as permanent members: optimise and boost for health, refresh and rescan for drives, check for the updater. For speed and power I only know that the cards exist. Their controls may partly be rows or switches that are not push buttons, so a hard expectation there would be a guess.

For the same reason the scenario rows get no such requirement. A computer whose power plans are unsupported probably shows a notice and may rightly have no button at all. Instead, every run prints the noted names for each card that had any. Whoever reads the log can see what a row covers and can tighten it later on evidence. For a scenario row that presses nothing, no such line appears, which is itself the answer.

The start of the run needs attention too. Today the test waits for the loaded signals of the health and updater cards and then settles for 300 ms. Nothing there waits for drives or power, so on a slow machine the calm run could begin while those cards are still empty. With the new requirement on drives, that would turn from a quiet loss of coverage into an unstable test. I therefore wait up to 5 seconds each until drives() and power() hold an answer, the same limit as the two existing waits.

I restrict these two waits to the run over the whole page. A scenario may make a read fail or come back in another shape, and a row about the updater has no reason to depend on the power card. For power-unsupported in particular, I would have to check whether the card keeps an answer at all before demanding one.

There is one more way to pass too early. actionFindings is documented to end its run when a press takes the page off screen, and the buttons not yet reached then go unpressed. The test passes an empty callback for the clean-up page precisely so that this does not happen, but nothing verifies it. Checking page->isVisible() after the run makes that assumption explicit, and it applies to all rows.

The existing check on findings keeps its text and comes before the new ones at the end, so a real jump of scroll or focus is still reported first, with its lines above it. The known findings for fixButton are untouched. The whole change stays within this test, and it uses only accessors the page and cards already offer, plus controlName from the shared test support for readable names. QMap gets its own include, and its sorted keys keep the log lines in the same order from run to run.

@@ -1,5 +1,6 @@
 // Every button of the performance page, pressed as the keyboard does: the page stays where the
-// user scrolled it and the focus stays on the button pressed.
+// user scrolled it and the focus stays on the button pressed. Each run tells what it pressed, and
+// the calm one must have reached the cards that always have buttons.
 
 #include "card_test_support.h"
 #include "core/engine/status_controller.h"
@@ -14,6 +15,7 @@
 #include "support/layout_check.h"
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +28,17 @@
 
     CardRig m_rig;
 
+    // The page's cards by the names the rows below give them.
+    static QMap<QString, QWidget*> cardsOf(const PerformancePage* page) {
+        return {
+            {"health", page->health()},
+            {"speed", page->speed()},
+            {"drives", page->drives()},
+            {"power", page->power()},
+            {"updater", page->updater()},
+        };
+    }
+
 private slots:
     void initTestCase() {
         AppTheme::instance().install(qApp);
@@ -36,6 +49,7 @@
 
     // The calm engine: every card with its buttons. A scenario changes one card: only its buttons
     // are pressed there (a run presses each button once, and the calm run is already long).
+    // `card` is a name from cardsOf, or empty for the whole page.
     void actionsKeepTheUsersPlace_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("card");
@@ -68,6 +82,11 @@
         QSignalSpy updates(page->updater(), &AppUpdater::loaded);
         QVERIFY(health.wait(5000));
         QVERIFY(updates.count() || updates.wait(5000));
+        // The whole page is pressed: the drives and power cards must show what they read by then.
+        if (card.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(page->drives()->drives().has_value(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(page->power()->power().has_value(), 5000);
+        }
         settleLayout(300);
         // An action is over when no button of the page is busy any more.
         const auto settle = [this, page] {
@@ -83,16 +102,37 @@
             {"the focus goes with it",
              QRegularExpression("^focus: pressing .*#fixButton moved the focus to ")},
         };
-        QWidget* only = card == "health"    ? static_cast<QWidget*>(page->health())
-                        : card == "speed"   ? static_cast<QWidget*>(page->speed())
-                        : card == "updater" ? static_cast<QWidget*>(page->updater())
-                        : card == "power"   ? static_cast<QWidget*>(page->power())
-                                            : static_cast<QWidget*>(page);
-        const QStringList found = withoutKnown(
-            actionFindings(page, settle, [only](QPushButton* b) { return only->isAncestorOf(b); }), expected);
+        const QMap<QString, QWidget*> cards = cardsOf(page);
+        QVERIFY2(card.isEmpty() || cards.contains(card), "the row names no card of the page");
+        QWidget* only = card.isEmpty() ? static_cast<QWidget*>(page) : cards.value(card);
+        // The buttons pressed, by card: no finding on a card without a press proves nothing.
+        QMap<QString, QStringList> pressed;
+        const auto pressable = [only, &cards, &pressed](QPushButton* b) {
+            if (!only->isAncestorOf(b))
+                return false;
+            // The run passes over hidden and disabled buttons: they do not count.
+            if (b->isVisible() && b->isEnabled()) {
+                const QString name = controlName(b);
+                for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+                    if (it.value()->isAncestorOf(b) && !pressed.value(it.key()).contains(name))
+                        pressed[it.key()] << name;
+            }
+            return true;
+        };
+        const QStringList found = withoutKnown(actionFindings(page, settle, pressable), expected);
+        for (auto it = pressed.cbegin(); it != pressed.cend(); ++it)
+            qInfo().noquote() << "pressed on the card" << it.key() << "-" << it.value().join(", ");
         for (const QString& line : found)
             qWarning().noquote() << line;
         QVERIFY2(found.isEmpty(), "an action moved the user's place (listed above)");
+        // A press that takes the page off screen ends the run before the other buttons.
+        QVERIFY2(page->isVisible(), "a press took the page off screen and ended the run");
+        if (card.isEmpty()) {
+            // These cards have buttons of their own, whatever rows the engine's answer gives them.
+            const QStringList reached{"health", "drives", "updater"};
+            for (const QString& name : reached)
+                QVERIFY2(!pressed.value(name).isEmpty(), qPrintable("no button was pressed on the card " + name));
+        }
     }
 };
 
